The pass bench charges a round trip for every new connection, yet its floors count requests only, so connection set-ups that no pass can avoid look like overhead of the program. x_floor, x_flat_floor and x_floor_and_pause should measure against a reachable minimum, so the 1.15 goal is meaningful.

The stand-in charges kRttMs for each new connection as well as for each exchange, and the header comment says that a batch post always opens its own connection. A refund batch post therefore costs two round trips, but `floor` counts `pass.operatorRequests` once. The first connection to the gateway is missing as well. `flatFloor` has the same gap, since it multiplies `rtt` by `requests` alone. Both floors lie below what any run can reach, and the ratios blame the program for the difference.

I add only the set-ups that the design requires. On the path that `floor` describes, this is one round trip for the gateway, because the workers open their connections side by side, and a second one for each refund batch post. The refund pass should reuse a gateway connection, in line with the stated goal of one per worker. The flat floor spreads all work over the concurrency setting, so there I count one gateway connection per worker plus one for each operator and intake request. The measured `topConnections` and `operatorConnections` would be the obvious inputs, but a program that reconnected needlessly would then raise its own floor and hide the regression. The request counts and `workers` give the needed number instead.

Take 2 accounts at concurrency 1, with 20 order pages, 4 refund pages, 6 operator requests and 10 intake requests. The present floor is 0.04 × 30 = 1.2 s, while the unavoidable round trips take 0.04 × (1 + 20 + 4 + 12) = 1.48 s. A run of exactly 1.48 s gets an `x_floor` of about 1.23 and misses the goal; with the new floor it gets 1.0. The flat floor goes from 0.04 × 40 = 1.6 s to 0.04 × (40 + 17) = 2.28 s.

`floor_s` rises and the three ratios fall for the same wall time, so earlier figures are not comparable with new ones. The wall time, pause, request and connection counters keep their meaning. The header comment has to describe the new floors. A useful check is to work out both floors by hand from the reported counters, and to confirm that extra gateway connections raise `top_conns_per_worker` without raising `floor_s`.

@@ -3,12 +3,14 @@
 // for every new connection and for every exchange (a TLS handshake flight included) and no other delay. The
 // arguments are the accounts (2, 8) and passConcurrency (1, 4).
 //
-// The floor is one round trip per request on the path the passes walk: the order pages shared among the pass's
-// workers (min(concurrency, accounts)), then the refund pass's requests one after another (it runs on one worker),
-// its refund pages and its refund batch posts. The invalid-order batches go out from threads of their own while the
-// downloads go on and are left out. Counters: the wall time, the requests, the floor and the wall time over it
-// (x_floor; goal at most 1.15), the same over the flat floor of every request of the pass at the concurrency
-// setting (x_flat_floor), the program's own pause after every page on that path (pause_s, TTopPages::kPagePauseMs
+// The floor is one round trip per request and per needed connection on the path the passes walk: the gateway
+// connection (the workers open theirs side by side), the order pages shared among the pass's workers
+// (min(concurrency, accounts)), then the refund pass's requests one after another (it runs on one worker), its
+// refund pages and its refund batch posts (two round trips each, one of them the connection). The invalid-order
+// batches go out from threads of their own while the downloads go on and are left out. Counters: the wall time, the
+// requests, the floor and the wall time over it (x_floor; goal at most 1.15), the same over the flat floor of every
+// request and needed connection of the pass at the concurrency setting (x_flat_floor), the program's own pause
+// after every page on that path (pause_s, TTopPages::kPagePauseMs
 // each) and the wall time over floor and pause together (x_floor_and_pause), and the connections the program opened
 // per service (goal: one per worker to the gateway; a batch post always opens its own).
 #include "passWorld.h"
@@ -77,10 +79,12 @@
     const double rtt = kRttMs / 1000.0;
     const double workers = std::min(options.concurrency, options.accounts);
     const double orderPages = pass.top - pass.refundPages;
-    const double floor = rtt * (orderPages / workers + pass.refundPages + pass.operatorRequests);
+    // The needed connections, not the measured ones: a needless reconnect must show in the ratios.
+    const double floor = rtt * (1 + orderPages / workers + pass.refundPages + 2 * pass.operatorRequests);
     const double pause = TTopPages::kPagePauseMs / 1000.0 * (orderPages / workers + pass.refundPages);
     const double requests = pass.top + pass.operatorRequests + pass.intakeRequests;
-    const double flatFloor = rtt * requests / options.concurrency;
+    const double neededConnections = workers + pass.operatorRequests + pass.intakeRequests;
+    const double flatFloor = rtt * (requests + neededConnections) / options.concurrency;
     AState.counters["accounts"] = options.accounts;
     AState.counters["concurrency"] = options.concurrency;
     AState.counters["rtt_ms"] = kRttMs;
